Automation sessions and headless runs stay off the network unless they are given --score-service. With a persistent saved state, however, a run finished in such a launch can still land among the run logs waiting to be sent in the data folder. The next game played in the window can then send it to the score service, and it can push out logs of real games. Launches that stay off the network should leave those waiting logs alone. Their finished runs should still be kept in runs/, and launches that do talk to the service should keep unsent logs as they do today.

The program decides in two separate places what a launch has to do with the score service. The web client is installed only when `options->scoreService` is set, or when the launch is neither headless nor an automation session. The comment there states the intent: such launches stay off the network unless asked, and without a client every request fails at once. The outbox for unsent run logs is installed earlier under a different condition, namely `opened.persistent` alone. Nothing connects the two decisions.

That gap is the cause of the problem. When a run finishes, the recorder's callback hands the encoded log to `UploadRunLog` whatever the launch is. In an offline launch that request fails at once, which looks like a service that is temporarily down. The outbox exists for logs that could not be sent yet, so the log is probably stored there. The folder sits beside the saved state and outlives the process, so a later launch with a real web client would find the log and send it. The launch kept its promise only while it was running.

There is a second cost. `PendingRunLogFiles` holds at most its capacity, here `pendingRunLogsKept`, and drops the oldest run first. A series of automated runs on the same data folder can therefore push out logs of games a person really played while the service was unreachable. Those are the logs the outbox is meant to protect.

I want one value, `online`, computed right after the settings are given to the engine, from exactly the condition the web client uses now. Both the web client and the outbox then depend on it. Copying the condition next to the outbox would also work today, but the fault comes from two decisions that should agree and do not, and a copy could drift apart again. I do not reuse `played`: it is false for a headless launch with --score-service, which does talk to the service and should keep what it fails to send. Nor is `session` a substitute, because it is false for a plain headless run.

Skipping `UploadRunLog` in the callback when offline is the other obvious option. I prefer to leave that call alone, because the score client may log or report the failed upload, and an automation session may watch for that. Withholding the outbox is also more thorough, since the offline launch then has no access to the folder through the engine at all. An engine without this outbox is already a supported case: a launch with --memory-store never installs one. I still have to check that `UploadRunLog` simply gives up on a failed log in that case.

Take an automation session with a persistent saved state in folder D and no --score-service, where a run ends with score 1234. Under the present lines `opened.persistent` is true, so the outbox on D/runs-pending is installed, the upload fails at once, and the log can wait there for the next window launch. With `online` false, no outbox is installed, and the log goes only to D/runs through `runFiles`. Give the same session --score-service and `online` is true: the web client and the outbox are both installed, as they are now.

The local copies in runs/ must not depend on `online`. They never leave the machine and are useful for replaying an automated run, so `runFiles` stays under `opened.persistent` only. Since both folders hang off the same parent path, the two checks of `opened.persistent` fit into one block, with the outbox nested inside it. Logs that already wait from an earlier game stay where they are during an offline launch. The web client is installed for the same launches as before.

A test should finish a run in an automation session on a fresh data folder without --score-service, and check that runs/ gains a file while runs-pending/ holds none. A second case should put a waiting log there first and check that it survives the session. A third should pass --score-service with an address that refuses connections and check that the unsent log is still kept.

@@ -60,6 +60,13 @@
             : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     engine::Engine engine(nullptr, seed);
     engine.setSettings(*settings);
+    // Whether this launch talks to the score service. A game played in the window does; automation
+    // sessions (with or without the window) and headless runs only when given one with
+    // --score-service, so that they stay off the network unless asked. The web client and the logs
+    // waiting to be sent both go by this: a launch that stays off the network must not leave runs
+    // behind for a later one to send.
+    const bool online =
+        options->scoreService.has_value() || (!options->headless && !options->automation);
     // The simulated ad network: held until asked in automation sessions (recorded ones too, as
     // their replays hold it), on its own when playing, and watched by the player in the window.
     // Everywhere but in the window's play, automatic delivery keeps in step with the frames, so that
@@ -85,23 +92,24 @@
         if (options->dataDir) dir = *options->dataDir;
         auto opened = platform::openSavedState(dir, engine.log());
         // Run logs live beside the saved state; a saved state in memory keeps none.
-        if (opened.persistent)
+        if (opened.persistent) {
+            const auto folder = opened.file.parent_path();
             runFiles = std::make_unique<platform::RunLogFiles>(
-                opened.file.parent_path() / platform::kRunLogFolder,
-                static_cast<std::size_t>(settings->runLogsKept), engine.log());
-        // So do the logs waiting to be sent to the score service.
-        if (opened.persistent)
-            engine.setRunLogOutbox(std::make_shared<platform::PendingRunLogFiles>(
-                opened.file.parent_path() / platform::kPendingRunLogFolder,
-                static_cast<std::size_t>(settings->pendingRunLogsKept), engine.log()));
+                folder / platform::kRunLogFolder, static_cast<std::size_t>(settings->runLogsKept),
+                engine.log());
+            // So do the logs waiting to be sent to the score service. Offline every upload fails, so
+            // the runs of such a launch would only fill the folder and push out those of real games.
+            if (online)
+                engine.setRunLogOutbox(std::make_shared<platform::PendingRunLogFiles>(
+                    folder / platform::kPendingRunLogFolder,
+                    static_cast<std::size_t>(settings->pendingRunLogsKept), engine.log()));
+        }
         engine.setStore(std::move(opened.store));
     } else {
         engine.log().info("saved state: in memory only (--memory-store)");
     }
-    // A game played in the window talks to the score service; automation sessions (with or without
-    // the window) and headless runs only when given one with --score-service, so that they stay off
-    // the network unless asked (without it every request fails at once).
-    if (options->scoreService || (!options->headless && !options->automation))
+    // Without a web client every request fails at once.
+    if (online)
         engine.setWebClient(
             std::make_shared<platform::CurlWebClient>(platform::CurlWebClient::limitsOf(*settings)));
     scenes::registerAll(engine);
@@ -111,7 +119,8 @@
         const engine::DateTime started =
             end.startedAt.toBinary() != 0 ? end.startedAt : engine::DateTime::fromBinary(log.startedAt);
         const std::string bytes = runs::encode(log);
-        // The score service replays the log to verify the run's score.
+        // The score service replays the log to verify the run's score. Offline the upload fails at
+        // once, and the data folder keeps no copy waiting to be sent.
         if (ScoreAPI* api = ScoreAPI::instance.get())
             api->UploadRunLog(bytes, end.score, end.name, end.startedAt, end.endedAt);
         if (runFiles) runFiles->save(bytes, started, end.score);
